Make mav_confctrl_init and mav_confctrl_uninit safe when different threads call them at the same time. Today only a flag records whether the module is set up, and it changes only at the very end of each call. An overlapping second init can therefore return 414100050 although the module comes up. An init during a shut-down can return 0 for a module that is going away, and a shut-down during set-up can leave the module marked as ready without its queues. Overlapping calls should take effect one after the other, with results and order of steps unchanged for calls that do not overlap.

Everything mav_confctrl_init and mav_confctrl_uninit know about each other is in g_moduleInit, an atomic word. Init loads it on entry and stores 1 only after the worker queue and the HTTP client are both running. Uninit loads it into wasInit and stores 0 only after CONFCTRL_MSG_UnInit has returned. Each load and store is atomic, but the work between them is not protected, and that work is the whole set-up or the whole shut-down.

The simplest failure is two threads that both call mav_confctrl_init. Both read 0 and both go on. The first creates the worker queue. The second then calls CONFCTRL_MSG_Init, which returns -1 when the queue runs already, so the second caller gets CONFCTRL_ERR_NOT_INIT, that is 414100050. A moment later the first caller stores 1 and returns 0. The second caller has been told that the module is not initialised, although it is up.

The same overlap also breaks a rule that the code states for itself. The comment above CONFCTRL_WireModule says that every hook and registration is in place before the worker can touch a record. With two overlapping calls, the second one can run CONFCTRL_WireModule while the first one's worker is already running.

The second case is mav_confctrl_init on one thread while mav_confctrl_uninit runs on another. The flag stays 1 during the entire shut-down, including the synchronous send to the worker, which can wait up to six seconds. An init in that window reads 1 and returns 0 at once. Its caller believes the module is ready, and shortly afterwards the queues are closed.

The third case leaves the worst state behind. Suppose thread A is inside mav_http_init, with the worker queue already running and the flag still 0. Thread B calls mav_confctrl_uninit, finds wasInit false, skips the HTTP part and closes the queues. Thread A then stores 1. The HTTP client now runs, the flag says the module is set up, and there is no worker queue. Every later mav_confctrl_init returns 0 without repairing anything, until somebody happens to call mav_confctrl_uninit. Two overlapping shut-downs are less harmful, but both can see wasInit as true and stop the HTTP layer at the same time.

The cause is that the check, the work and the update of the flag do not form one step. Storing the flag earlier does not help. If init stored 1 before starting, a second caller would get 0 before anything runs, and would keep that 0 even if the first start then failed. A compare-and-exchange to an intermediate value would keep the second caller out, but that caller still needs an answer, and the correct answer is only known once the first call has finished. So the second caller has to wait.

I therefore use a std::mutex, g_lifecycleLock, held for the whole of each set-up and each shut-down, and a plain bool, g_moduleUp, that is read and written only under it. The atomic is no longer needed, so <mutex> takes the place of <atomic>. A condition variable with separate starting and stopping states would also work, but it gives the same waiting behaviour with more state to get wrong.

Holding a mutex while other threads are drained needs a check for deadlock. Shut-down waits for the worker and for the notify thread, and the notify thread runs the application's callback. The public contract says that the callback may call any export except mav_confctrl_init and mav_confctrl_uninit. As long as only these two take the lock, a callback that keeps to the contract never blocks on it. The worker itself probably never calls either export, but that is worth confirming.

The same argument decides what must not take the lock. It is tempting to put mav_confctrl_register_process_notifiy under it as well, since registration also touches a queue. But the callback is allowed to call that export, and it could do so while a shut-down holds the lock and waits for the callback to return. Neither side would then get any further. I leave the registration as it is and put a short comment there, so that nobody adds the lock later for symmetry.

With the lock, the three cases come out as follows. The second of two overlapping init calls waits, finds g_moduleUp true and returns 0 where it returns 414100050 today. An init that arrives during a shut-down waits until that is over, finds the flag false and performs a full set-up, so its 0 describes a running module. A shut-down that arrives during a set-up waits, sees g_moduleUp true and stops the HTTP client as well as the queues.

A failed start keeps its meaning. If the first of two overlapping init calls fails in mav_http_init, it closes the queues again and leaves g_moduleUp false, and the waiting call then makes its own attempt. This matches the contract that nothing stays set up after a failure and that a later call tries again. The codes are the same as now: 414100050 when the queue cannot start, and the result of AsModuleCode for an HTTP failure.

I also move the individual steps into small functions in the anonymous namespace: StartWorkerQueue, StartHttpClient, StopHttpClient and CloseLinks. The two exports then read as a lock, a check, a sequence of steps and an update of the flag, which makes it easy to see that no path changes the flag early. The order of the steps stays exactly as it is, including the two calls to ConfCtrl_StopHeartBeatTimer around mav_http_uninit. One side effect is that CC_LOG passes __FUNCTION__, so the moved log lines carry the helper's name while their text is unchanged.

Shut-down without a previous successful init needs care too. Today it skips the HTTP part but still posts the two WebSocket messages and calls CONFCTRL_MSG_UnInit. I keep that, because a notify queue may already run from a registration made before set-up, and this call is what closes it. Only the decision to stop the HTTP client depends on g_moduleUp, just as it depends on wasInit now.

A test should release several threads into mav_confctrl_init together and expect 0 from each of them, then call mav_confctrl_uninit once and check that a post returns 414100050. A second test should run init and uninit on two threads in a loop, join them, call init once more, and check that a request can really be queued, since a return value of 0 alone would not reveal the state without queues. Both tests depend on thread timing, so they need many rounds. The existing sequential set-up and shut-down checks should hold as they are.

@@ -1,6 +1,7 @@
 // Exports of module set-up, shut-down, the event callback and the direct
-// queries answered without the worker.
-#include <atomic>
+// queries answered without the worker. Set-up and shut-down run one at a
+// time, whichever threads call them.
+#include <mutex>
 
 #include <safeclib/safe_str_lib.h>
 
@@ -24,7 +25,14 @@
 constexpr uint32_t kRegionNameSize = 64;
 constexpr uint32_t kErrOther = 414100006;
 
-std::atomic<uint32_t> g_moduleInit{0};
+// Held through the whole of a set-up or a shut-down, so that an overlapping
+// call waits and then finds a settled state. A shut-down waits for the worker
+// and notify threads while it holds the lock: only mav_confctrl_init and
+// mav_confctrl_uninit, which the event callback must not call, may take it.
+std::mutex g_lifecycleLock;
+// True from a successful set-up to the end of the shut-down; read and written
+// under g_lifecycleLock.
+bool g_moduleUp = false;
 
 // An error from another layer, as a module code.
 int32_t AsModuleCode(int32_t ret)
@@ -33,20 +41,11 @@
 }
 
 
-}  // namespace
-
-
-extern "C" {
-
-CONFCTRL_API int32_t mav_confctrl_init(void)
-{
-    if (g_moduleInit.load(std::memory_order_acquire) != 0) {
-        return 0;
-    }
-    CC_LOG(MAV_LOG_INFO, "confctrl module build at %s, %s", __DATE__, __TIME__);
-    CC_LOG(MAV_LOG_INFO, "build at version: %s", CONFCTRL_VERSION_TEXT);
-    // Every hook and registration, before the worker can touch a record.
-    CONFCTRL_WireModule();
+// The steps of set-up and shut-down, each run under g_lifecycleLock.
+
+// Starts the worker queue: 0 or a module code.
+int32_t StartWorkerQueue()
+{
     if (CONFCTRL_MSG_Init() != 0) {
         // Without the worker queue every request would fail: say so now.
         // CONFCTRL_MSG_Init has undone its own steps; a queue of that name
@@ -54,35 +53,79 @@
         CC_ERR("CONFCTRL_MSG_Init failed");
         return static_cast<int32_t>(CONFCTRL_ERR_NOT_INIT);
     }
+    return 0;
+}
+
+// Starts the HTTP client once the worker queue runs: 0, or a module code with
+// the queue closed again.
+int32_t StartHttpClient()
+{
     int32_t ret = mav_http_init();
     if (ret != 0) {
         CC_ERR("HTTPAdapt_Init failed lRet:%d", ret);
         CONFCTRL_MSG_UnInit();
         return AsModuleCode(ret);
     }
-    g_moduleInit.store(1, std::memory_order_release);
-    return 0;
-}
-
-CONFCTRL_API int32_t mav_confctrl_uninit(void)
-{
-    CC_LOG(MAV_LOG_INFO, "confctrl module uninit");
-    bool wasInit = g_moduleInit.load(std::memory_order_acquire) != 0;
-    if (wasInit) {
-        // The reachability probe's timer sends requests of its own: it stops
-        // before the HTTP layer goes, and again after it, in case an answer
-        // that was still running scheduled it anew.
-        ConfCtrl_StopHeartBeatTimer();
-        mav_http_uninit();
-        ConfCtrl_StopHeartBeatTimer();
-    }
+    return 0;
+}
+
+void StopHttpClient()
+{
+    // The reachability probe's timer sends requests of its own: it stops
+    // before the HTTP layer goes, and again after it, in case an answer
+    // that was still running scheduled it anew.
+    ConfCtrl_StopHeartBeatTimer();
+    mav_http_uninit();
+    ConfCtrl_StopHeartBeatTimer();
+}
+
+// Has the worker close the links, and waits for it.
+void CloseLinks()
+{
     (void)CONFCTRL_MSG_PostToWorker(SOLVANE_E_MSG_TYPE_DESTROY_WEBSOCKET, 1, 1, 0, nullptr, 0);
     CC_LOG(MAV_LOG_INFO, "SOLVANE_E_MSG_TYPE_UNINIT_WEBSOCKET begin");
     (void)solvane_SynSend(SOLVANE_E_MSG_TYPE_UNINIT_WEBSOCKET, 0, 0, 0, nullptr, 0, nullptr, 0, nullptr);
     CC_LOG(MAV_LOG_INFO, "SOLVANE_E_MSG_TYPE_UNINIT_WEBSOCKET end ");
+}
+
+}  // namespace
+
+
+extern "C" {
+
+CONFCTRL_API int32_t mav_confctrl_init(void)
+{
+    // Waits for a set-up or shut-down under way on another thread.
+    std::lock_guard<std::mutex> lifecycle(g_lifecycleLock);
+    if (g_moduleUp) {
+        return 0;
+    }
+    CC_LOG(MAV_LOG_INFO, "confctrl module build at %s, %s", __DATE__, __TIME__);
+    CC_LOG(MAV_LOG_INFO, "build at version: %s", CONFCTRL_VERSION_TEXT);
+    // Every hook and registration, before the worker can touch a record.
+    CONFCTRL_WireModule();
+    int32_t ret = StartWorkerQueue();
+    if (ret == 0) {
+        ret = StartHttpClient();
+    }
+    // After a failure the module stays down, and a later call tries again.
+    g_moduleUp = (ret == 0);
+    return ret;
+}
+
+CONFCTRL_API int32_t mav_confctrl_uninit(void)
+{
+    CC_LOG(MAV_LOG_INFO, "confctrl module uninit");
+    // Waits for a set-up under way, so that all it started is stopped here.
+    std::lock_guard<std::mutex> lifecycle(g_lifecycleLock);
+    if (g_moduleUp) {
+        StopHttpClient();
+    }
+    // Also without a set-up: a registered callback has its queue already.
+    CloseLinks();
     CONFCTRL_MSG_UnInit();
     // Cleared so that a later mav_confctrl_init sets the module up again.
-    g_moduleInit.store(0, std::memory_order_release);
+    g_moduleUp = false;
     CC_LOG(MAV_LOG_INFO, "confctrl module uninit end");
     return 0;
 }
@@ -94,6 +137,8 @@
         return static_cast<int32_t>(CONFCTRL_ERR_PARAM);
     }
     CC_LOG(MAV_LOG_INFO, "%s", "callback_process_notify");
+    // Not under g_lifecycleLock: the running callback may call this export
+    // while a shut-down holds the lock and waits for that callback to return.
     return CONFCTRL_MSG_RegisterNotifyProc(callback);
 }
 
